The crash-handler test can pass when the handler misbehaves. It counts how often the host's handler runs but not for which signal, so handing on the wrong signal goes unnoticed. It also confirms only for SIGSEGV that installation replaced the host's action, so for the other five signals the "back in place" check may prove nothing. The test should catch both faults for each signal it covers.

The test puts hostHandler in place for six signals, calls installCrashHandlers, then calls crashSignalHandler directly and looks at what reached the host. Two of its observations are too coarse. hostHandler discards its int argument and only increments hostCalls, so the test knows that some signal arrived but not which one. After installation, hostHandlerInstalled is asked about SIGSEGV alone, although the host action was set for SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP too.

The first gap matters because the handed-on signal decides what the host does with it. Take the SIGTRAP case with TRAP_BRKPT, and suppose a faulty handler raised SIGSEGV instead while hostHandler was in place for it. Today the difference in hostCalls is 1, which is what the case expects, and the check passes. With the signal number recorded, the test compares SIGSEGV with SIGTRAP and fails. For SIGBUS with BUS_ADRERR, which must return to the caller, the expected recorded value is 0, alongside the existing expectation of zero calls.

The second gap weakens a check further down. The loop expects hostHandlerInstalled(c.signal) to be true after each handler call, as evidence that the previous action was restored. If installCrashHandlers skipped SIGBUS, hostHandler would simply still be there, and that expectation would hold without any restoring. Asking about all six signals straight after installation makes this visible: SIGBUS would then fail its EXPECT_FALSE. The header says the installation covers exactly these six signals, so the stronger expectation follows from the declared behaviour. I keep the six in one array used by both loops, so that the set given the host action and the set checked afterwards cannot drift apart.

For the signal number I prefer one atomic holding the last value over a counter per signal. The existing count already shows whether there was one call or none, so the last number is enough to identify that call. It has to be reset to 0 before each handler call, otherwise a number left from an earlier case could satisfy a later one. hostHandler stores the number before it increments the count, and both are plain atomic operations like the one it performs now. I do not reinstall the capture handler between cases: installCrashHandlers works once per process, and arming it by hand would rest on how crashSignalHandler restores actions, which I would have to check first. A repeated signal such as SIGSEGV therefore still starts its later cases from whatever action the earlier one left.

The call without signal information needs the same treatment, since it also claims that the signal is raised again: it should record SIGSEGV, not merely one call. The existing count and restore expectations stay, and the number of handler calls does not change, so the later expectation about the lines written is unaffected. Failure messages should name the signal, because a loop over six of them is otherwise hard to read.

@@ -15,7 +15,14 @@
 namespace {
 
 std::atomic<int> hostCalls{0};
-void hostHandler(int) { hostCalls.fetch_add(1); }
+std::atomic<int> lastHostSignal{0};  // the signal of the latest host call; reset to 0 before each case
+void hostHandler(int signal) {
+  lastHostSignal.store(signal);
+  hostCalls.fetch_add(1);
+}
+
+// The signals that installCrashHandlers takes over.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 // Reads the installed action without changing it, since the new action passed is null.
 bool hostHandlerInstalled(int signal) {
@@ -38,9 +45,12 @@
   sigemptyset(&host.sa_mask);
   // The host handler goes in first, so installCrashHandlers has a previous action to save and to
   // hand signals on to.
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) sigaction(signal, &host, nullptr);
+  for (int signal : kCrashSignals) sigaction(signal, &host, nullptr);
   ASSERT_TRUE(svc::installCrashHandlers());
-  EXPECT_FALSE(hostHandlerInstalled(SIGSEGV));
+  // A signal left with the host here would make the "back in place" check below pass by itself.
+  for (int signal : kCrashSignals) {
+    EXPECT_FALSE(hostHandlerInstalled(signal)) << "signal " << signal << " was not taken over";
+  }
 
   // Kernel-raised codes (MAPERR, ADRERR, ILLOPN, INTDIV) return to the caller. Sender codes
   // (SI_USER, SI_TKILL, SI_QUEUE) and a breakpoint trap are raised again for the host.
@@ -59,13 +69,18 @@
     info.si_signo = c.signal;
     info.si_code = c.code;
     const int before = hostCalls.load();
+    lastHostSignal.store(0);
     svc::crashSignalHandler(c.signal, &info, nullptr);
     EXPECT_EQ(hostCalls.load() - before, c.handedOn ? 1 : 0) << c.signal << " code " << c.code;
-    EXPECT_TRUE(hostHandlerInstalled(c.signal)) << "the previous action is back in place";
+    EXPECT_EQ(lastHostSignal.load(), c.handedOn ? c.signal : 0)
+        << "the host gets the same signal: " << c.signal << " code " << c.code;
+    EXPECT_TRUE(hostHandlerInstalled(c.signal)) << "the previous action is back in place: " << c.signal;
   }
   const int before = hostCalls.load();
+  lastHostSignal.store(0);
   svc::crashSignalHandler(SIGSEGV, nullptr, nullptr);
   EXPECT_EQ(hostCalls.load() - before, 1) << "without signal information the signal is raised again";
+  EXPECT_EQ(lastHostSignal.load(), SIGSEGV) << "and it is the same signal";
 
   // Ten signals, eight lines.
   const std::string lines = svctest::readFile(path);
